When the compose server tests fail, the output often hides the cause. An unset `OSTREL_SMTP_SINK_DIR` passes the start-up check, a test file that is only partly written goes unnoticed, and a message that never reaches the sink produces a bare timeout. A delivery error handed back with the draft is not looked at where the SMTP send should succeed. Failures at these points should name the real cause, and the checks after a failed or refused send should confirm that it left nothing behind. Every existing check must stay at least as strict.

These tests talk to real servers, so many of their failures come from the environment and not from the model. What counts then is whether the first failure in the output says what went wrong. At several points it does not, and at one point the check meant to catch a missing fixture cannot do so.

That point is the sink check in `initTestCase`. It builds a `QDir` from `qEnvironmentVariable("OSTREL_SMTP_SINK_DIR")` and asks whether it exists. When the variable is unset, the string is empty, and `QDir` treats an empty path as the working directory. `exists()` is then true, the check passes, and the missing fixture only shows later as a message that never arrives.

I read the variable into a local string and test it for emptiness first, with the existing text about the smtpsink fixture. The folder check follows with its own text that includes the path. With the variable unset, the present check passes and the new one stops with "the smtpsink fixture did not run". With a path whose folder is gone, both versions stop, but the new one names the path.

`writeFile` has a similar hole. It returns an empty URL when the file cannot be opened, without saying why, and it ignores the result of `file.write`. `QFile` buffers, so a full disk may only show when the buffer is flushed. Today that happens in the destructor, where nobody can see the error. The caller then gets a valid URL to a truncated file.

Take the four bytes "kept" written to kept.txt on a full disk. Under the present lines `write` can accept all four bytes into the buffer, and the function returns a URL although the file on the disk is empty. Under the new lines `flush()` returns false, and the test fails with "could not write kept.txt: " followed by the reason from `errorString()`. If the temporary folder itself could not be created, the reason comes from the folder instead.

I considered leaving the empty URL as the only signal and checking it at each call. That repeats the same check everywhere and still loses the reason, because only the helper holds the `QFile`. Throwing is no better, since an exception that escapes a test function can end the whole run. `settleList` in the shared test support already solves the same problem with `QTest::qFail`, so I follow it. The test function does go on after that, and the upload of an empty URL probably fails too, but the true cause is already recorded ahead of it.

The waits on the sink are the next weak point. A timeout of `QTRY_VERIFY` prints only the expression with `sinkMessage` in it. It shows neither the marked subject nor anything the model reported. `QTRY_VERIFY2` takes a description, so a small helper builds one from the subject and `errorMessage()`, with "no error" when the model has none. The three waits for a message that should arrive share it. The conditions being polled do not change.

The SMTP test has a more specific gap. After the delayed delivery ends, it checks only `errorMessage()`. The refused case further down shows that the error of a failed delivery is fetched with `takeHandBackError(draft.id)`. A successful-path delivery that failed could therefore pass the `errorMessage()` check and then run into the sink timeout. I fetch the hand-back error right after the delivery is over and require it to be empty, with its own text as the failure message. A delivery that succeeded has nothing to hand back, so this holds for the program as it stands.

The wait before that joins two conditions, and a timeout does not tell which one failed. Splitting it into two waits would be wrong, because the point is that both hold at the same moment. I keep the joined condition and describe both halves in the message: the number of deliveries running and whether a message is still pending. I also check `pendingSend()` before its `subject` is read, because dereferencing an empty optional is undefined behaviour and no test failure at all.

The same concern applies to the answered mark. `messagesIn(...).first()` is called on a list that may be empty, and on an empty list that is an assertion or worse. I hold the result, compare its size with 1 and then read the keyword. The model's own list gets a check that it is not empty. The attachment check joined by `&&` becomes two checks, so that if only offline.txt is missing, the output names offline.txt instead of an expression with both names.

For the JMAP send that must fail, the test counts one draft afterwards. One draft could also be a new copy that replaced the stored one, so I compare its id with that of the stored message. I also check that Sent holds no copy. Both follow from what the test already demands later: after the successful send Drafts must be empty and Sent must hold exactly one message with that subject. The new checks report such a fault at the failed send, where it arises.

The refused recipient gets the same treatment. Its wait says that the draft was not handed back, and a new check confirms that the sink holds no message with that subject. The only recipient is the refused one, so nothing can have been relayed. This look at the sink is not polled. It comes after the draft has been returned, when the attempt is over.

In that same case `takeHandBackError` falls back to an empty string. The prefix check then fails as it should, but the printed text is empty as well. I put a sentence in place of the empty string. It cannot satisfy `startsWith` with "Could not send: refused@example.org was refused: ", so the check is as strict as before, and the output now says that no error was kept. The comment there speaks of the empty string and has to change with it.

Two smaller points go along with this. The last check of the JMAP test, that the model has no error, prints the error text as the SMTP test already does. The check for kept.txt reads the message that the wait stored in `arrived` instead of fetching it from the sink again and dereferencing that result unchecked.

To try the new behaviour by hand, I would unset `OSTREL_SMTP_SINK_DIR` and expect the fixture message before any test starts, then point it at a folder that does not exist and expect the path. With the fixtures running, the new checks should all pass, because each rests on behaviour that the tests already require. The helper's comment also needs rewriting, since it now fails the test and no longer relies on the destructor to flush.

@@ -32,16 +32,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
 }
 
-// Gives an empty URL when the file cannot be opened. The QFile is closed as it goes out of scope,
-// so the bytes are flushed before the caller reads them. The folder has to outlive every use of
-// the URL, because QTemporaryDir deletes its contents when destroyed.
+// Fails the running test and gives an empty URL when the file cannot be written in full; the
+// failure names the file and the reason. The folder has to outlive every use of the URL, because
+// QTemporaryDir deletes its contents when destroyed.
 QUrl writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+    // destructor, that error would reach nobody.
+    const bool written = folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written) {
+        const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+        QTest::qFail(
+            qPrintable(QStringLiteral("could not write %1: %2").arg(name, reason)), __FILE__, __LINE__);
         return {};
-    file.write(bytes);
+    }
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// The failure text of a wait for the sink: the subject waited for and the error the model reports,
+// if any, since the cause may lie there and not with the sink.
+QString notRelayed(const QString &subject, MailModel &model)
+{
+    return QStringLiteral("the sink got no message \"%1\"; the model reports: %2")
+        .arg(subject, model.errorMessage().value_or(QStringLiteral("no error")));
 }
 
 // False both when the keyword is not set and when the email carries no keyword map at all.
@@ -64,7 +79,12 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("OSTREL_CYRUS_DIR"), "the cyrus fixture did not run");
-        QVERIFY2(QDir(qEnvironmentVariable("OSTREL_SMTP_SINK_DIR")).exists(), "the smtpsink fixture did not run");
+        // The variable is checked apart from the folder: QDir takes an empty path for the working
+        // directory, which exists.
+        const QString sink = qEnvironmentVariable("OSTREL_SMTP_SINK_DIR");
+        QVERIFY2(!sink.isEmpty(), "the smtpsink fixture did not run");
+        QVERIFY2(QDir(sink).exists(),
+            qPrintable(QStringLiteral("the folder of the smtpsink fixture does not exist: %1").arg(sink)));
         QVERIFY2(testservers::trustTestCA(), "the testca fixture did not run");
         MailLog::setDirectoryOverride(QDir::tempPath() + QStringLiteral("/ostrel-compose-servers-log"));
     }
@@ -152,12 +172,14 @@
 
         std::optional<std::pair<QStringList, QByteArray>> arrived;
         // Relaying to the sink may finish after send returns, so the sink is polled.
-        QTRY_VERIFY((arrived = sinkMessage(replied)).has_value());
+        QTRY_VERIFY2((arrived = sinkMessage(replied)).has_value(), qPrintable(notRelayed(replied, model)));
         // The outer parentheses keep the commas of the list from being read as macro arguments.
         QCOMPARE(arrived->first,
             (QStringList { QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org"),
                 QStringLiteral("dave@example.org") }));
-        QVERIFY(arrived->second.contains("uploaded.txt") && arrived->second.contains("offline.txt"));
+        // One check for each attachment, so that a failure names the one that is missing.
+        QVERIFY(arrived->second.contains("uploaded.txt"));
+        QVERIFY(arrived->second.contains("offline.txt"));
         // A Bcc recipient belongs in the envelope but must not show in the message itself.
         QVERIFY(!arrived->second.contains("dave@example.org"));
         QVERIFY(arrived->second.contains("From: Alice <alice@localhost>"));
@@ -167,7 +189,10 @@
         QVERIFY(messagesIn(backend, drafts.id, replied).isEmpty());
         // The answered mark is checked twice: here on the server, then in the list the model
         // holds.
-        QVERIFY(hasKeyword(messagesIn(backend, inbox.id, asked).first(), QStringLiteral("$answered")));
+        const QList<Email> answered = messagesIn(backend, inbox.id, asked);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(hasKeyword(answered.first(), QStringLiteral("$answered")));
+        QVERIFY2(!model.messages().isEmpty(), "the answered message left the model's list");
         QVERIFY(hasKeyword(model.messages().first().email, QStringLiteral("$answered")));
 
         // Save Draft, then reopen it: the attachment stays.
@@ -197,16 +222,20 @@
         ComposeDraft empty = *reopened;
         empty.to.clear();
         QVERIFY_THROWS_EXCEPTION(JMAPError, run(model.send(empty)));
-        QCOMPARE(messagesIn(backend, drafts.id, saved).size(), 1);
+        const QList<Email> kept = messagesIn(backend, drafts.id, saved);
+        QCOMPARE(kept.size(), 1);
+        // It is the very message stored before, not a copy that the failed send put in its place.
+        QCOMPARE(kept.first().id, stored.first().id);
+        QVERIFY2(messagesIn(backend, sent.id, saved).isEmpty(), "the failed send left a copy in Sent");
         run(model.send(*reopened));
         QVERIFY(messagesIn(backend, drafts.id, saved).isEmpty());
         const QList<Email> sentDraft = messagesIn(backend, sent.id, saved);
         QCOMPARE(sentDraft.size(), 1);
         QVERIFY(sentDraft.first().hasAttachment.value_or(false));
-        QTRY_VERIFY(sinkMessage(saved).has_value());
-        QVERIFY(sinkMessage(saved)->second.contains("kept.txt"));
+        QTRY_VERIFY2((arrived = sinkMessage(saved)).has_value(), qPrintable(notRelayed(saved, model)));
+        QVERIFY(arrived->second.contains("kept.txt"));
         // The failed send reached the caller as an exception and left no message in the model.
-        QVERIFY(!model.errorMessage());
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     }
 
     // Goes through scheduleSend instead of send, first with a delay run on the fixture's clock and
@@ -242,17 +271,25 @@
         // Unlike on the JMAP account, uploadAttachment leaves no blob id here.
         QVERIFY(!draft.attachments.first().blobId);
         model.scheduleSend(draft);
+        QVERIFY2(model.pendingSend(), "scheduleSend left no message waiting out the delay");
         QCOMPARE(model.pendingSend()->subject, subject);
         // Moves the fixture's clock by exactly the chosen delay, so the test does not wait ten
         // real seconds.
         fixture.clock.advance(std::chrono::seconds(10));
         // Both conditions are needed: the lookup in Sent below is not polled, so the delivery has
         // to be over and not merely started.
-        QTRY_VERIFY(model.undoSend().deliveriesRunning() == 0 && !model.pendingSend());
+        QTRY_VERIFY2(model.undoSend().deliveriesRunning() == 0 && !model.pendingSend(),
+            qPrintable(QStringLiteral("deliveries running: %1, message still pending: %2")
+                    .arg(model.undoSend().deliveriesRunning())
+                    .arg(model.pendingSend() ? QStringLiteral("yes") : QStringLiteral("no"))));
+        // A failed delivery keeps its error with the draft it hands back, so that error is looked
+        // at first. Otherwise the failure would show only as a message missing from the sink.
+        const QString handedBack = model.takeHandBackError(draft.id).value_or(QString());
+        QVERIFY2(handedBack.isEmpty(), qPrintable(handedBack));
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
 
         std::optional<std::pair<QStringList, QByteArray>> arrived;
-        QTRY_VERIFY((arrived = sinkMessage(subject)).has_value());
+        QTRY_VERIFY2((arrived = sinkMessage(subject)).has_value(), qPrintable(notRelayed(subject, model)));
         QCOMPARE(arrived->first,
             (QStringList { QStringLiteral("to@example.org"), QStringLiteral("cc@example.org"),
                 QStringLiteral("bcc@example.org") }));
@@ -271,12 +308,15 @@
         draft.bcc.clear();
         fixture.preferences.setUndoSendDelay(UndoSendDelay(UndoSendDelay::off));
         model.scheduleSend(draft);
-        QTRY_VERIFY(model.pendingCompose().has_value());
+        QTRY_VERIFY2(model.pendingCompose().has_value(), "the refused draft was not handed back");
         // The whole draft must come back unchanged, so nothing the user wrote is lost.
         QCOMPARE(model.pendingCompose(), std::optional(draft));
-        // The error is looked up by the draft's id. If there is none, the empty string fails the
-        // check below instead of dereferencing an empty optional.
-        const QString error = model.takeHandBackError(draft.id).value_or(QString());
+        // Its only recipient was refused, so there was nobody to relay the message to.
+        QVERIFY2(!sinkMessage(draft.subject).has_value(), "the refused message reached the sink");
+        // The error is looked up by the draft's id. If there is none, the sentence put in its place
+        // fails the check below and tells so in the output.
+        const QString error = model.takeHandBackError(draft.id)
+                                  .value_or(QStringLiteral("no error was kept for the refused draft"));
         // The prefix is compared exactly, while the server's own sentence is matched only by a
         // fragment.
         QVERIFY2(error.startsWith(QStringLiteral("Could not send: refused@example.org was refused: "))
